The interface names test reports a misspelt action as two separate findings: the handler's name that no control sends, and the control's name that has no handler. With several findings in the list, the reader has to work out which two belong together. A widget class that the loader does not know is reported without any hint of the class that was probably meant. When an unmatched action or an unknown widget class has one clearly similar counterpart, its finding should name that counterpart, so that a spelling slip is recognised at once. Doubtful guesses should be left out.

The action part of checkNames compares two sets of names: the actions that the loaded file sends, held in named, and the actions that the controller registers, collected in handled. A registered name missing from named gives the finding that it is sent by no control, and a name in named without a registration gives the finding that it has no handler. Both findings are correct, but neither refers to the other.

A spelling slip in an action that leaves both names unmatched therefore shows up as two findings with nothing to connect them. In the sample test, the controller registers "onCancle:" and the file sends "onCancel:". Today this gives one finding for line 28 of the controller and another for QVWndSample.ui, followed by a third finding for "onHelp:", which is a different mistake. The reader has to compare the names by eye to see that the first two are one error.

checkClasses has the same weakness in a simpler form. For view_Loading it says that QVLoadnig is a class the loader does not know and stops there. The loader does know which classes it can make, so the likely intended name is available at the moment the finding is written.

I want to append the similar name to the finding and leave the rest of the text as it is. The wording should be neutral, because the test cannot tell which side of an action is wrong: the controller may be misspelt, or the file may be. A phrase such as "did you mean" would push the reader towards changing the side named in the finding. "close to" only states the similarity, so it fits both directions and the class finding as well.

The measure of similarity is the number of slips between two names, where a slip is a character that is missing, extra or wrong, or two neighbours swapped. I count a swap as one slip because it is the typical typing error, and both sample names contain one. Without that rule, "onCancle:" and "onCancel:" would be two wrong characters apart; with it they are one slip apart. The names are short, so a plain table of distances is enough and needs no optimisation.

A hint is only useful if it is rarely wrong, so the permitted number of slips needs a limit. I allow at most two, and at most one for every four characters of the unmatched name. "onCancle:" has nine characters, so up to two slips are accepted. "onHlep:" has seven characters, so only one is accepted, and a name of three characters gets no hint at all. Without the part that depends on length, two short and unrelated names could easily be presented as a pair.

A tie should also produce no hint. If the file sends both "onPage1:" and "onPage2:" without handlers and the controller registers "onPage3:", both candidates are one slip away and nothing favours either. Showing the first in set order would look like knowledge the test does not have. A closer candidate found later still wins over an earlier tie, because the search keeps the smallest distance seen so far and forgets the name only when another candidate equals that distance.

For actions, the candidates must be the unmatched names of the other side and not all of its names. If a controller registers both "onSave:" and "onSvae:" while the file sends only "onSave:", the correct handler already has its control. The misspelt one is a leftover registration, and pointing it at "onSave:" would suggest a missing link that does not exist. So I compute two differences first, unsent for the registered names that the file does not send and unhandled for the reverse, and each side looks for its hint in the other.

This means that handled has to be complete before the first finding is written, whereas the present loop fills it while it reports. The order of the findings must not change, since the sample test compares the whole vector. The registered names are still reported in the order of asked.actions, including a repeated registration. The unhandled names come from a std::set, exactly as the iteration over named does today, so they stay sorted.

For the widget classes, the candidates are the names from availableWidgets() together with those from UiLoader::registeredClasses(). I put them in one set, which matters for the tie rule: if a class appeared in both lists, it would otherwise tie with itself and lose its hint. The decision whether a class is unknown stays with isRegistered and the Qt list, so the set only serves the hint and cannot change which findings appear. registerWidgetKit makes every class of the kit known to the loader, QVLoading among them, and QVLoadnig is one swap away from it.

I limit the hint to actions and widget classes. In both cases the list of possible counterparts is already at hand: one comes from bindActions and the other from the loader. Outlets would need a walk over the objects of the root and of every extra window, and a decision about which of those objects a controller could sensibly ask for. That is a separate question, and the outlet findings keep their present text.

With the sample, the finding for line 28 ends today with "is sent by no control of QVWndSample.ui", and afterwards it continues with "; close to "onCancel:"". The file's own finding gains "; close to "onCancle:"" in the same way. "onHelp:" keeps its text, because its limit is one slip and "onCancle:" is much further away. The class finding for QVLoadnig gains "; close to "QVLoading"". All of this can be pinned down by making the expected strings of the existing test more exact, without dropping any of them.

The sample does not reach the limits of the rule, so those need a test of their own on plain sets of names. It should cover a swapped pair, a missing character and two extra characters, which are all accepted, and three extra characters, which are not. It should also cover the shorter limit, where "onHlep:" finds "onHelp:" but "onHlpe:", which is two slips away, finds nothing. The tie between the two page actions and a name too short for any hint complete it.

The rule about names that already have a counterpart lives in checkNames, so it has to be tested there. A small interface built in code is enough: a root widget with one button whose "action" property is "onSave:", together with a controller that asks for "onSave:" and "onSvae:". The expected result is a single finding for "onSvae:" without a hint. No passing check of the program's own files can start to fail through this work, because the hint is only added to findings that would be reported anyway.

@@ -18,10 +18,12 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 #include <QTextEdit>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <regex>
 #include <set>
@@ -181,6 +183,42 @@
     return at == std::string::npos ? type : type.substr(at + 2);
 }
 
+// The slips that turn `a` into `b`: a character missing, extra or wrong, or
+// two neighbours swapped, each counted as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of a finding about `name`: the one of `others` it is probably a
+// misspelling of, or the other way round. Empty when none is within two slips
+// (one slip per four characters of a shorter name) or when two are equally
+// close.
+std::string closeTo(const std::string& name, const std::set<std::string>& others) {
+    std::size_t least = std::min<std::size_t>(2, name.size() / 4) + 1;
+    std::string closest;
+    for (const std::string& other : others) {
+        const std::size_t slips = slipsBetween(name, other);
+        if (slips < least)
+            least = slips, closest = other;
+        else if (slips == least)
+            closest.clear();
+    }
+    return closest.empty() ? std::string() : "; close to \"" + closest + "\"";
+}
+
 // Every finding of one controller against its loaded file.
 std::vector<std::string> checkNames(const std::string& fileName, const Interface& file,
                                     const ControllerNames& asked) {
@@ -206,14 +244,21 @@
     const std::vector<std::string> bound = file.bindActions(&context, [](const std::string&, QObject*) {});
     const std::set<std::string> named(bound.begin(), bound.end());
     std::set<std::string> handled;
-    for (const Lookup& l : asked.actions) {
-        handled.insert(l.name);
-        if (!named.count(l.name))
-            found.push_back(l.where + ": action \"" + l.name + "\" is sent by no control of " + fileName);
-    }
-    for (const std::string& a : named)
-        if (!handled.count(a))
-            found.push_back(fileName + ": action \"" + a + "\" has no handler in its controller");
+    for (const Lookup& l : asked.actions) handled.insert(l.name);
+    // A name with its counterpart is no misspelling: only the unmatched ones
+    // of the two sides are compared.
+    std::set<std::string> unsent, unhandled;
+    std::set_difference(handled.begin(), handled.end(), named.begin(), named.end(),
+                        std::inserter(unsent, unsent.end()));
+    std::set_difference(named.begin(), named.end(), handled.begin(), handled.end(),
+                        std::inserter(unhandled, unhandled.end()));
+    for (const Lookup& l : asked.actions)
+        if (unsent.count(l.name))
+            found.push_back(l.where + ": action \"" + l.name + "\" is sent by no control of " + fileName +
+                            closeTo(l.name, unhandled));
+    for (const std::string& a : unhandled)
+        found.push_back(fileName + ": action \"" + a + "\" has no handler in its controller" +
+                        closeTo(a, unsent));
     return found;
 }
 
@@ -223,12 +268,15 @@
     static const std::regex widget(R"re(<widget\s+class="(\w+)"\s+name="(\w+)")re");
     platform::ui::UiLoader loader;
     const QStringList qt = loader.availableWidgets();
+    std::set<std::string> known;
+    for (const QString& c : qt) known.insert(c.toStdString());
+    for (const QString& c : platform::ui::UiLoader::registeredClasses()) known.insert(c.toStdString());
     std::vector<std::string> found;
     eachMatch(readFile(path), widget, [&](const std::smatch& m) {
         const QString cls = QString::fromStdString(m[1]);
         if (!platform::ui::UiLoader::isRegistered(cls) && !qt.contains(cls))
             found.push_back(fileName + ": \"" + std::string(m[2]) + "\" is a " + std::string(m[1]) +
-                            ", a class the loader does not know");
+                            ", a class the loader does not know" + closeTo(m[1], known));
     });
     return found;
 }
@@ -352,15 +400,48 @@
         "know "
         "(add it to outletClasses)",
         "QVWndSampleCtrl.cc:21: outlet \"item_Thre\" is not in QVWndSample.ui",
-        "QVWndSampleCtrl.cc:28: action \"onCancle:\" is sent by no control of QVWndSample.ui",
-        "QVWndSample.ui: action \"onCancel:\" has no handler in its controller",
+        "QVWndSampleCtrl.cc:28: action \"onCancle:\" is sent by no control of QVWndSample.ui"
+        "; close to \"onCancel:\"",
+        "QVWndSample.ui: action \"onCancel:\" has no handler in its controller; close to \"onCancle:\"",
         "QVWndSample.ui: action \"onHelp:\" has no handler in its controller",
     };
     EXPECT_EQ(checkNames("QVWndSample.ui", file, asked), want);
     EXPECT_EQ(checkClasses("QVWndSample.ui", data / "QVWndSample.ui"),
               std::vector<std::string>{
-                  "QVWndSample.ui: \"view_Loading\" is a QVLoadnig, a class the loader does not know"});
+                  "QVWndSample.ui: \"view_Loading\" is a QVLoadnig, a class the loader does not know"
+                  "; close to \"QVLoading\""});
     release(file);
 }
 
+// The similar name is given for a slip or two, not for a guess.
+TEST(InterfaceNames, OnlyOneClearlySimilarNameIsGiven) {
+    const std::set<std::string> names = {"onCancel:", "onHelp:", "onPage1:", "onPage2:"};
+    const std::string cancel = "; close to \"onCancel:\"";
+    EXPECT_EQ(closeTo("onCancle:", names), cancel);
+    EXPECT_EQ(closeTo("onCancl:", names), cancel);
+    EXPECT_EQ(closeTo("onCancelll:", names), cancel);
+    EXPECT_EQ(closeTo("onCancellll:", names), "");
+    // A shorter name is allowed one slip, a very short one none.
+    EXPECT_EQ(closeTo("onHlep:", names), "; close to \"onHelp:\"");
+    EXPECT_EQ(closeTo("onHlpe:", names), "");
+    EXPECT_EQ(closeTo("ok:", {"on:"}), "");
+    // The closer of two is given, neither of two equally close.
+    EXPECT_EQ(closeTo("onPgae1:", names), "; close to \"onPage1:\"");
+    EXPECT_EQ(closeTo("onPage3:", names), "");
+}
+
+// An action that has its handler is not offered for another one.
+TEST(InterfaceNames, AMatchedActionIsNotGivenAsSimilar) {
+    registerInterfaceClasses();
+    auto* root = new QWidget;
+    auto* save = new QPushButton(root);
+    save->setProperty("action", QString::fromLatin1("onSave:"));
+    const Interface file(root, {});
+    ControllerNames asked;
+    asked.actions = {{"Made.cc:1", "onSave:", ""}, {"Made.cc:2", "onSvae:", ""}};
+    EXPECT_EQ(checkNames("Made.ui", file, asked),
+              std::vector<std::string>{"Made.cc:2: action \"onSvae:\" is sent by no control of Made.ui"});
+    release(file);
+}
+
 }  // namespace
